Saving a picture to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old picture. Someone who keeps a link such as latest.png pointing into another directory loses that arrangement at the first save.

A save through a link should leave the link in place and update the file it leads to, through a chain of links too, and create that file if it does not exist yet. A failed write must still leave the old picture. Links that lead round in a circle should fail with the system's reason.

For an ordinary file, write_png_file asks open_beside for a temporary file next to path, writes the picture there and then calls rename from temporary to path. This is what keeps the old picture when a write fails. The weakness lies in what rename does with its destination: it acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is what gets replaced.

Take latest.png as a link holding runs/07.png. Under the present lines, open_beside finds no slash in latest.png, so dir is empty, name is latest.png and the temporary name is .latest.png. followed by six generated characters, in the current directory. The rename then puts the new picture at latest.png as a regular file. The link is gone, runs/07.png still holds the previous picture, and the function reports success, so the user is told nothing.

One cure would be to treat a link like a device and send it to write_png_in_place, because opening a file for writing follows links. I reject that because it gives up the promise in the comment above write_png_file: a full disk would then leave a truncated picture behind the link. Links deserve the same safety as plain paths, so the temporary file and the rename have to stay, only aimed at the right name.

So I resolve the links first and hand the resulting name to both open_beside and rename. The temporary file then sits beside the real target, not beside the link. That matters because rename cannot cross file systems, and a link may well point onto another one. In the example, file becomes runs/07.png, the temporary name starts with runs/.07.png. and the rename replaces runs/07.png while latest.png remains a link.

The library call realpath looks like the shorter way, but it fails when the last component does not exist. A link whose target has yet to be created is a reasonable thing to save through, and a plain open for writing would create that target. Reading the links one at a time with readlink handles an existing and a missing target alike: the walk stops at the first name that is not a link, whether or not a file is there.

A relative link is interpreted from the directory that holds the link, not from the current directory. If out/latest.png holds ../pics/a.png, the next name has to be out/../pics/a.png. I leave the .. in place and do not tidy it textually, because out may itself be a link to a directory and only the system resolves that correctly. A target that starts with a slash replaces the name entirely.

That step needs the directory part of a path, which open_beside already computes for itself. I move the computation into directory_of and let open_beside use it, taking the name as whatever follows the directory. The results are the same: a path without a slash gives an empty directory and the whole path as the name, and out/a.png gives out/ and a.png.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows, and fail with the text for ELOOP beyond that. This changes one outcome: today a save to a circular link overwrites that link with a regular file and succeeds. With links being honoured there is no file at the end of a circle, so an error is the only sensible answer, and it arises before any temporary file is created.

When readlink fails, the name is usually just not a link, but the cause can also be a missing directory or a lack of permission. I do not report those cases from the walk. It stops at the name it has, and open_beside meets the same obstacle when it tries to create its file there, so for a path that is no link the reason still comes from the same call as today. One further consequence is that a link into a directory where the user may not create files now fails, where previously the link itself would have been replaced.

The order of the checks in write_png_file matters. The test for a device or a pipe must stay ahead of the link walk and keep using path as given. A name such as /dev/stdout is commonly a chain of links whose last one, when output goes to a pipe, holds a text that names no real file. Handing the original path to write_png_in_place lets the system open it properly. The "-" case likewise returns before any link is read.

readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer therefore counts as possibly cut, and I double the buffer and read again, starting from 256 bytes. The buffer has to be reset to that size on each call, because the same string carries the previous, shorter target from one step of the walk to the next.

Callers need no change: the live view and both batch sources pass a path and get back a bool and an error as before. Tests should save through a relative link into another directory and check that the link still exists and the target holds the new picture. They should also cover a chain of two links, a link to a file not yet there, and a pair of links pointing at each other, which must return false with a non-empty error and leave both links alone.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The directory part of path with its slash, or "" where path has none.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 std::string system_reason(int error_number) {
     return std::strerror(error_number);
@@ -41,9 +47,8 @@
 // A new file beside path, to be renamed over it: hidden, with the mode a new file at path
 // would get (the old picture's, where there is one).
 int open_beside(const std::string& path, std::string& temporary, std::string& error) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = directory_of(path);
+    std::string name = path.substr(dir.size());
     temporary = dir + "." + name + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -69,6 +74,42 @@
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// The most symbolic links followed from one path (as many as Linux follows).
+constexpr int MAX_LINKS = 40;
+
+// Sets target to what the symbolic link at path holds; false where path is no link or cannot
+// be read as one.
+bool read_link(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Sets file to the name a write to path is to replace: path itself, or the end of the symbolic
+// links that start there, which need not exist yet. A name that cannot be read is left for
+// open_beside to fail on; only too many links fail here.
+bool follow_links(const std::string& path, std::string& file, std::string& error) {
+    file = path;
+    std::string target;
+    for (int links = 0; read_link(file, target); ++links) {
+        if (links == MAX_LINKS) {
+            error = system_reason(ELOOP);
+            return false;
+        }
+        // A relative target starts from the directory that holds the link.
+        file = target[0] == '/' ? target : directory_of(file) + target;
+    }
+    return true;
+}
+
 bool write_png_in_place(const std::string& path, const uint8_t* pixels, int width, int height,
                         std::string& error) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -87,7 +128,8 @@
 } // namespace
 
 // Written to a temporary name beside the file and renamed over it once whole, so that a write
-// that fails (the disk full, the file size limit) leaves the picture that was there.
+// that fails (the disk full, the file size limit) leaves the picture that was there. Where path
+// is a symbolic link, the file it leads to is the one replaced (or created), and the link stays.
 bool write_png_file(const std::string& path, const uint8_t* pixels, std::string& error) {
     return write_png_file(path, pixels, SCREEN_WIDTH, SCREEN_HEIGHT, error);
 }
@@ -96,8 +138,10 @@
                     std::string& error) {
     if (path == "-") return write_png(stdout, pixels, width, height, error);
     if (is_special_file(path)) return write_png_in_place(path, pixels, width, height, error);
+    std::string file;
+    if (!follow_links(path, file, error)) return false;
     std::string temporary;
-    int fd = open_beside(path, temporary, error);
+    int fd = open_beside(file, temporary, error);
     if (fd < 0) return false;
     FILE* out = ::fdopen(fd, "wb");
     if (!out) {
@@ -111,7 +155,7 @@
         error = system_reason(errno);
         written = false;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = system_reason(errno);
         written = false;
     }
